The test of errors, acknowledgements and permission checks the final alert three times, and each time it repeats the same emptiness guard. State each expectation once, without that repeated setup. A missing alert must still fail the test, so that the check reads as what it verifies.

The test compares only the most recent alert after three steps: an error with text, an error without text, and a check that finds nothing followed by a finished installation. Each time it drains `rx` into `got`, asserts that `got` is not empty and then compares `got.back()`. The guard is necessary there, because calling `back()` on an empty vector is undefined behaviour. However, it takes two lines of setup for every line that states an expectation, and `got` is carried through the test only to be overwritten.

I move the draining and the emptiness case into a fixture method, `last_alert`, which returns `std::optional<domain::AlertKind>`. I prefer this to a helper that takes the expected alert and does the assertions itself, because a failure is then still reported at the line in the test that states the expectation. Keeping `ASSERT_FALSE` inside a helper that returns the alert is not an option either, since the fatal gtest assertions only work in functions that return void. An optional compares directly with an `AlertKind`, so each check becomes a single `EXPECT_EQ`.

For the first error, when the last alert is `alert::Error{"disk full"}`, the present lines compare `got.back()` with that value and pass. The new line compares an optional holding the same value and also passes. If no alert arrives, the present lines stop at `ASSERT_FALSE(got.empty())`, whereas `last_alert()` returns `std::nullopt`, which is unequal to any `AlertKind`, so `EXPECT_EQ` fails. The one difference is that the test then carries on to its later checks instead of returning. That is safe, because nothing dereferences the empty result.

Each call still empties the receiver, so alerts from one step cannot satisfy the next comparison. The order also stays the same in the last step: the `acks` count of 4 is still checked before the alerts are drained. The expected texts stay as they are, and no further test is needed, because these three comparisons exercise the helper themselves.

@@ -74,6 +74,14 @@
     // destroyed. This also holds before `reply` is first called.
     bool released() const { return alive.use_count() == 1; }
   };
+
+  // Drains the receiver and gives the last alert, or nothing when none was waiting. Nothing is
+  // unequal to every alert, so comparing the result also checks that an alert came.
+  std::optional<domain::AlertKind> last_alert() {
+    const auto kinds = drain(rx);
+    if (kinds.empty()) return std::nullopt;
+    return kinds.back();
+  }
 
   domain::AlertSender alerts{4096};
   domain::AlertReceiver rx = alerts.subscribe();
@@ -223,26 +231,20 @@
   int acks = 0;
   driver.show_user_initiated_update_check({});
   driver.show_updater_error(fw::Error::with_text("disk full"), [&] { ++acks; });
-  auto got = drain(rx);
-  ASSERT_FALSE(got.empty());
   // The error comes last, after the alerts that end the check, so only the final one is compared.
-  EXPECT_EQ(got.back(), domain::AlertKind(alert::Error{"disk full"}));
+  EXPECT_EQ(last_alert(), domain::AlertKind(alert::Error{"disk full"}));
 
   driver.show_user_initiated_update_check({});
   // An error object without text: the driver has to fall back to its fixed message.
   driver.show_updater_error(std::make_shared<fw::Error>(nullptr), [&] { ++acks; });
-  got = drain(rx);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), domain::AlertKind(alert::Error{"the update failed"}));
+  EXPECT_EQ(last_alert(), domain::AlertKind(alert::Error{"the update failed"}));
 
   driver.show_user_initiated_update_check({});
   driver.show_update_not_found(nullptr, [&] { ++acks; });
   driver.show_update_installed_and_relaunched(true, [&] { ++acks; });
   // Two errors, one check without a result and one finished installation, each acknowledged once.
   EXPECT_EQ(acks, 4);
-  got = drain(rx);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), domain::AlertKind(alert::Info{"tarvell 0.8.0 is the newest version"}));
+  EXPECT_EQ(last_alert(), domain::AlertKind(alert::Info{"tarvell 0.8.0 is the newest version"}));
 
   // The methods the framework never calls report nothing.
   driver.show_update_release_notes({});
